Desktop session settings can turn an autostart entry off without deleting it, by leaving the .desktop file in place and marking it as hidden or as not enabled for autostart. StartupShortcutExists still answers true for such a file, so the main window's run-on-startup item appears ticked although the session no longer starts the program. An entry turned off in either of these ways should count as not there. An ordinary entry, including the one the program writes itself, must still count as present, and the text of the entries that the program writes must stay the same.

StartupShortcutExists currently decides by the file system alone: the name must not be empty and a regular file must be at that path. That answers whether a file is there, but the caller wants to know whether the program starts with the session. The main window passes the result straight to setChecked on miRunOnStartup, so a wrong answer becomes a wrong tick in the menu.

The two questions differ because an autostart entry can be disabled in place. The desktop-entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. Session tools also use X-GNOME-Autostart-enabled, which CreateShortcut already writes with the value true. When a tool sets that key to false, the file remains a regular file and the present check cannot tell the difference.

I therefore read the entry after the regular-file check passes and look for those two settings. The alternative is to leave this function alone and add a second query for the enabled state, but then the menu would stay wrong until its code changed as well, and a new public function would need a declaration elsewhere. Since the format itself equates Hidden=true with a deleted file, answering false here fits the existing name well enough. I do not delete a turned-off entry during the query, because a function that only answers a question should not alter the user's configuration.

The parsing has to be a little stricter than a text search. A desktop entry can hold further groups, such as actions, and a key there says nothing about autostart, so only lines under [Desktop Entry] count. Blanks around the equals sign are allowed, so I trim the key and the value, and I treat a carriage return as a blank so that a file with Windows line ends reads the same way. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no special case.

Take an entry whose main group contains X-GNOME-Autostart-enabled=false. The present code returns true for it, because the path is a regular file; the new code returns false. An entry with Hidden = true in the same group also goes from true to false. An entry with X-GNOME-Autostart-enabled=true gives true both before and after, and so does one with Hidden=true only under [Desktop Action New].

When the file cannot be opened or contains neither setting, the scan finds no reason to call it off, and the answer remains true as it is today. I prefer that to guessing that an unreadable entry is disabled. Only the exact lower-case values true and false are recognised, since those are the boolean values the format defines. An empty file name and a directory at the path are still rejected first, so neither of them reaches the reader.

The key name now matters in two places, once for writing and once for reading, so I keep it in one constant and let CreateShortcut build its last line from it. The resulting text is the same: Terminal=false, then the key with =true, each on its own line. Creating the startup entry over a turned-off one puts the key back to true, so ticking the menu item should enable autostart again, and I say so in a comment on CreateStartupShortcut. How the menu's click handler chooses between creating and deleting still has to be checked, but a false answer for a disabled entry should lead it to create.

A test should write entries at StartupShortcutFileName and pin down both disabling settings, a version with blanks around the equals sign, and a Hidden=true that sits in another group and must be ignored. It should then call CreateStartupShortcut over a disabled entry and expect StartupShortcutExists to return true. A file with neither key should also still count as present, because that is the case where an overly strict reader would silently change today's result.

@@ -105,6 +105,40 @@
   return Quote ? "\"" + Out + "\"" : Out;
 }
 
+// Session settings set this key to false to turn an autostart entry off without deleting it.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Desktop-entry lines may have blanks around "="; a "\r" is dropped with them.
+std::string TrimBlanks(const std::string& Text) {
+  static constexpr char kBlanks[] = " \t\r";
+  size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
+
+// True when the entry is marked as hidden or as not enabled for autostart. A file that cannot be
+// read, or that has neither mark, is not turned off.
+bool EntryIsTurnedOff(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  bool InEntryGroup = false;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    Line = TrimBlanks(Line);
+    if (!Line.empty() && Line.front() == '[') {
+      // Other groups, such as actions, say nothing about autostart.
+      InEntryGroup = Line == "[Desktop Entry]";
+      continue;
+    }
+    size_t Equal = Line.find('=');
+    if (!InEntryGroup || Equal == std::string::npos) continue;
+    const std::string Key = TrimBlanks(Line.substr(0, Equal));
+    const std::string Value = TrimBlanks(Line.substr(Equal + 1));
+    if (Key == "Hidden" && Value == "true") return true;
+    if (Key == kAutostartEnabledKey && Value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Maps CSIDL_APPDATA to the config home, CSIDL_LOCAL_APPDATA to the state home, CSIDL_STARTUP to
@@ -169,7 +203,7 @@
   if (!Description.empty()) Text += "Comment=" + EntryValue(Description) + "\n";
   Text += "Exec=" + EntryValue(Exec) + "\n";
   if (!IconPath.empty()) Text += "Icon=" + EntryValue(IconPath) + "\n";
-  Text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  Text += std::string("Terminal=false\n") + kAutostartEnabledKey + "=true\n";
 
   std::error_code Ec;
   // Errors here are not reported directly; a missing folder makes the write below fail and throw.
@@ -196,6 +230,7 @@
   }
 }
 
+// Replaces an existing entry, so one that the session settings turned off is enabled again.
 void CreateStartupShortcut(const std::string& Target, bool Silent) {
   std::string File = StartupShortcutFileName();
   if (File.empty()) return;
@@ -220,7 +255,8 @@
   std::string File = StartupShortcutFileName();
   std::error_code Ec;
   // An empty file name means there is no entry, and a directory at that path does not count.
-  return !File.empty() && std::filesystem::is_regular_file(File, Ec);
+  // Neither does an entry that is turned off, since the session does not start it.
+  return !File.empty() && std::filesystem::is_regular_file(File, Ec) && !EntryIsTurnedOff(File);
 }
 
 bool OpenDocument(const std::string& Target) {
